The check that the clip reader refuses a number no clip has been given relies on luck. It overwrites the start of an offered clip's name with a fixed "clip9". If the clip's own number is 9, or begins with 9, the name stays as it was, the open rightly succeeds and the test fails although the reader is correct. The check should hold whatever number the clip gets. Please also cover this for several clips offered in turn and for two offered at once, including that refused opens don't count as asking for an offered clip.

The refusal check in RefusesWritingNamesNotOfferedAndMissingFiles copies clip.name(), replaces its first five characters with "clip9" and expects the open to fail. The comment beside it calls 9 the number of no clip offered. Nothing in the test establishes that. It is an assumption about which number the reader has given to this clip.

Names have the form "clip<n>.MRUN+clip.avi", and the reader chooses n. Take a clip named "clip3.MRUN+clip.avi": the replacement gives "clip9.MRUN+clip.avi", which belongs to nobody, and the check means what it says. Take "clip9.MRUN+clip.avi" instead: the replacement gives the identical string. The test then opens the clip it is offering itself, gets a valid handle and reports a failure. The same happens with 90, because only the first digit is overwritten and that digit is already 9.

The number is probably a counter that runs for the life of the process, though that still has to be checked in the reader. If so, the clip's number depends on how many clips were offered earlier in the same run. Adding tests before this one, or repeating the suite within one process, is enough to reach 9. The failure would then point at the reader, while the fault lies in the test's arithmetic on names.

Choosing another literal, such as a very large number, would make a collision unlikely but would leave the same hidden assumption in place. I prefer to derive the foreign number from the clip's own. NumberIn reads the digits behind "clip", and WithNumber puts a different number into the same name, keeping everything from the first dot on. The original intent survives this way: the extension and the part behind the plus sign are those of an offered clip, so the number alone has to cause the refusal.

OtherNumbers supplies two candidates. One is the next number. The other is the clip's own digits followed by a 9, that is number * 10 + 9. For a clip numbered 9 the test now tries 10 and 99, and for one numbered 3 it tries 4 and 39. The second candidate is worth having because its name begins with the same characters as the real one, so a reader that compared only the beginning of the number would be caught. I append a 9 and not a 0 because a clip numbered 0 would then get 0 * 10 = 0, which is its own number again.

In the refusal test itself, the clip is the only one offered when these names are opened, since the clip for the missing file is constructed further down. Any number other than its own is therefore that of no clip, and both candidates must yield a null handle. The failure message includes the number, because the names are no longer fixed in the source and a bare mismatch against nullptr would not tell which one was opened.

A single clip does not show that the check has stopped depending on the number, so I want a separate test that offers twelve clips one after another. If the reader counts up by one, twelve consecutive numbers always include one that ends in 9, where the next number carries into another digit. For each clip the test opens the two foreign names and expects a refusal. It then opens the real name, reads the first five bytes and closes the file. That last part matters, because a reader that refused everything would otherwise pass.

The same loop can pin down something about Asked(). It is documented as telling whether the system has asked the reader for the clip, and the program uses it to decide whether a clip must be opened by its own name instead. An open under a foreign number is not a request for this clip, so Asked() should still be false after both refusals. The test checks that before it opens the real name, since that open is expected to set it.

With two clips offered at once, the number after the first clip's may simply be the second clip's, so OtherNumbers is not safe there. TwoClipsOfferedAtOnceReadTheirOwnFiles therefore takes the larger of the two numbers plus one, which neither clip can have. I place this before the two files are opened, so that Asked() can be checked as false for both clips. I also expect the two numbers to differ, because the rest of that test rests on it.

The helpers need nothing beyond the string conversions in the standard library, and std::max calls for the algorithm header, which I include explicitly. If a name ever stopped carrying a decimal number behind "clip", std::stoul would throw and the test would fail at that point, which is preferable to quietly testing a meaningless name. The reader itself needs no change, and the check on a name without any number, "clipx.MRUN+clip.avi", stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,22 @@
                  contents_.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, contents_.size())));
   }
 
+  // The number in the name of an offered clip, "clip<n>.MRUN+clip.avi". The reader chooses it, so
+  // a test reads it from the name instead of assuming one.
+  static unsigned long NumberIn(const std::wstring& name) {
+    return std::stoul(name.substr(kNumberAt));
+  }
+  // The same name with another number in it; everything from the first dot on is kept.
+  static std::wstring WithNumber(const std::wstring& name, unsigned long number) {
+    return name.substr(0, kNumberAt) + std::to_wstring(number) + name.substr(name.find(L'.'));
+  }
+  // Two numbers other than the given one: the next, and its own digits with a 9 behind them, whose
+  // name begins like the clip's.
+  static std::vector<unsigned long> OtherNumbers(unsigned long number) {
+    return {number + 1, number * 10 + 9};
+  }
+
+  static constexpr std::size_t kNumberAt = 4;  // behind "clip"
   static constexpr std::size_t kSize = 70000;
   TempFolder folder_;
   std::filesystem::path path_;
@@ -119,11 +136,11 @@
   const ReaderClip clip(path_.wstring(), {});
   EXPECT_EQ(Open(clip.name(), MMIO_READWRITE), nullptr);
   EXPECT_EQ(Open(clip.name(), MMIO_WRITE), nullptr);
-  std::wstring other = clip.name();
-  // Only the leading characters change, so the rest of the name is still that of the offered clip
-  // and the number alone must cause the refusal.
-  other.replace(0, 5, L"clip9");  // the number of no clip offered
-  EXPECT_EQ(Open(other), nullptr);
+  // This clip is the only one offered so far, so any other number is that of no clip. The rest of
+  // the name is still that of the offered clip, so the number alone must cause the refusal.
+  for (const unsigned long number : OtherNumbers(NumberIn(clip.name()))) {
+    EXPECT_EQ(Open(WithNumber(clip.name(), number)), nullptr) << "number " << number;
+  }
   EXPECT_EQ(Open(L"clipx.MRUN+clip.avi"), nullptr);
   // A clip may be offered for a file that does not exist; the failure shows only when it is
   // opened. Asked() then reports that the open was attempted, not that it succeeded.
@@ -131,6 +148,26 @@
   EXPECT_EQ(Open(missing.name()), nullptr);
   EXPECT_TRUE(missing.Asked());
   EXPECT_EQ(mmioClose(nullptr, 0), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(ClipReaderTest, RefusesOtherNumbersWhateverNumberTheClipHas) {
+  // One clip after another, so that the refusal is tried beside different numbers. If the reader
+  // counts up by one, twelve in a row include one that ends in 9, where the next number carries.
+  for (int round = 0; round < 12; ++round) {
+    const ReaderClip clip(path_.wstring(), {});
+    const unsigned long own = NumberIn(clip.name());
+    SCOPED_TRACE(own);
+    for (const unsigned long number : OtherNumbers(own)) {
+      EXPECT_EQ(Open(WithNumber(clip.name(), number)), nullptr) << "number " << number;
+    }
+    EXPECT_FALSE(clip.Asked()) << "only other numbers were opened";
+    // The clip's own name still opens, so the refusals above are not those of a reader that
+    // refuses everything.
+    const HMMIO file = Open(clip.name());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Read(file, 5), Expected(0, 5));
+    EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(ClipReaderTest, TwoClipsOfferedAtOnceReadTheirOwnFiles) {
@@ -141,6 +178,12 @@
   // the first bytes.
   const ReaderClip first(path_.wstring(), {{0, {'F'}}});
   const ReaderClip other(second.wstring(), {{0, {'S'}}});
+  EXPECT_NE(NumberIn(first.name()), NumberIn(other.name()));
+  // The number after one clip's may be the other's, so the one tried here lies above both.
+  const unsigned long unoffered = std::max(NumberIn(first.name()), NumberIn(other.name())) + 1;
+  EXPECT_EQ(Open(WithNumber(first.name(), unoffered)), nullptr) << "number " << unoffered;
+  EXPECT_FALSE(first.Asked());
+  EXPECT_FALSE(other.Asked());
   const HMMIO firstFile = Open(first.name());
   const HMMIO otherFile = Open(other.name());
   ASSERT_NE(firstFile, nullptr);
